UdpSender::Connect carries its new socket as a bare descriptor number, so each way of giving up has to remember to close it by hand, and Disconnect repeats its own check, close and reset. The option calls also spell out a pointer and a size each time, which buries the actual settings. Please make ownership of the descriptor explicit, so that a Connect that gives up after opening the socket closes it by construction, and make the setup steps easy to read. Results, error texts, socket options and locking must stay as they are.

Connect opens its socket into a plain `const int fd`, and from that line until the assignment to `fd_` nothing but discipline keeps the descriptor from leaking. The discipline lives in the `fail` lambda, which saves `errno`, builds the message, calls `::close(fd)` and returns false. This works for the three failures that go through it, namely "bind", "multicast TTL" and "multicast interface". The cost is that a helper meant to word an error also has a hidden second job, and a later step that returns false without calling `fail` would lose the descriptor silently.

There is also a path that the lambda does not cover. The message is built from `std::string` concatenations before `::close(fd)` runs, so an allocation failure there would leave by exception with the socket still open. The same holds for an exception from taking the lock just before `fd_ = fd`. Both are remote, and I do not want to oversell them, but they show that closing by hand is the wrong idiom for a resource with several exits.

The natural C++ answer is a small local owner. I add `SocketHandle` to the anonymous namespace: it takes a descriptor, closes it in its destructor if it is not negative, cannot be copied, and gives the descriptor up through `Release`. Connect then holds the new socket in `pending`, and every exit before `Release` closes it without any statement saying so. The `fail` lambda shrinks to what its name suggests: it turns `errno` into text and returns false.

I consider three alternatives. Making the `fd_` member itself an owning type would be the most complete solution, but the member is declared as an `int` in the header, and the header should not move for a cleanup of this size. A `std::unique_ptr` with a custom deleter needs a pointer-like type around an integer whose empty value is -1 and not null, which is more puzzling than the few lines of a dedicated class. A scope guard with a "done" flag would merely replace one thing to remember with another.

The option calls deserve the same treatment, because they repeat the descriptor, an address-of and a `sizeof` in each place. `SetOption` is a member template that takes the value by const reference and derives the size from its type, so the pointer and the size can no longer disagree. `Bind` likewise hides the `reinterpret_cast` to `sockaddr`. Both return true on success and leave `errno` as the system call set it, which is what `fail` relies on.

The type of each value matters now that the size is deduced. `SendBufferBytes` is a `static constexpr int`, so the send buffer option still receives an `int`. Binding it to a reference is fine, because such a member is implicitly inline in C++17, and `std::lock_guard lock(mutex_)` without template arguments already requires that version. The local `send­Buffer` copy, which exists only to have an address, can therefore go. The `ttl` variable has to stay: `MulticastTtl` is an `int`, and passing it directly would change the option from one byte to the size of an `int`.

Order around `errno` needs care as well. When `socket` fails, the handle is constructed with -1, and its constructor only stores the number, so `errno` is intact when `ErrorText(errno)` reads it. For the later failures, `fail` copies `errno` first and finishes the text before it returns. The destructor closes the socket only after that, when Connect is leaving. The comment in the lambda currently gives closing the socket as one reason for saving `errno`, and that reason disappears, so I trim the comment to the one that remains.

Take a bind address that is well formed but belongs to no interface of the machine, and suppose that `socket` returns 7. Today `::bind` fails with `EADDRNOTAVAIL`, `fail("bind")` writes "bind: " followed by the system's text for that error, closes 7 explicitly and returns false. With the handle, `pending.Bind(local)` returns false, `fail("bind")` writes the same text and returns false, and the destructor of `pending` closes 7. The caller gets the same result and the same string.

On the successful path with the same descriptor, the present code copies 7 into `fd_` under the lock. Afterwards, `pending.Release()` returns 7 for `fd_` and leaves -1 inside the handle, so its destructor does nothing. The release happens after the lock is taken, which means that the handle still owns the socket if locking throws. The work under the mutex is still only a handful of assignments, so the comment about hardly delaying a Send remains true.

Disconnect has the other half of the same pattern: test `fd_`, close it, then set it to -1. I express that as moving the descriptor into a handle with `std::exchange(fd_, -1)`. For an `fd_` of 7 the member becomes -1 and 7 is closed at the end of the function; for an `fd_` of -1 the handle is empty and nothing is closed, so repeated calls stay harmless. The detail to get right is that the close must still happen while the mutex is held. Locals are destroyed in reverse order, and the handle is declared after the `lock_guard`, so it closes before the mutex is released. I state that in a comment, since swapping the two declarations would break it quietly.

Little else has to change. `std::exchange` needs the `<utility>` header, and the opening comment of the file should say who owns the descriptor before it is published. The class interface is untouched, so stream_outputs.cpp, which calls `udp_.Disconnect()` and then `udp_.Connect(destination, port, bound, error)`, keeps working as it does now.

Since behaviour is meant to stay the same, the tests that already exercise a real send are a useful check that `Release` hands over a live descriptor. A sharper test would call Connect with an unassignable bind address, expect false and an error beginning with "bind: ", and then connect the same sender to a loopback destination and expect `Sent`. Repeating the failing call many times and comparing the number of open descriptors before and after would pin the ownership itself, though that probably needs a platform-specific way of counting them.

@@ -1,8 +1,9 @@
 /*
  * Connect builds a configured datagram socket in local variables and publishes it under the mutex,
- * so Send on the reader's thread sees either a whole connection or none. Send passes each result
- * through ClassifySend, whose refusing state turns single errors into the start and end of a
- * refusal run. The latest refusal's error is kept for TakeFirstRefusalLine, which words it once
+ * so Send on the reader's thread sees either a whole connection or none. Until then a SocketHandle
+ * owns the descriptor, so a Connect that gives up closes it. Send passes each result through
+ * ClassifySend, whose refusing state turns single errors into the start and end of a refusal run.
+ * The latest refusal's error is kept for TakeFirstRefusalLine, which words it once
  * per connection. Disconnect closes under the same mutex, so the descriptor cannot vanish in the
  * middle of a send.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace ondrel::stream {
 
@@ -23,6 +25,38 @@
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 bool IsMulticast(const in_addr& a) { return (ntohl(a.s_addr) & 0xF0000000u) == 0xE0000000u; }
+
+// Owns a socket descriptor and closes it at the end of the scope, unless Release has handed it on.
+// A negative descriptor stands for no socket.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : fd_(fd) {}
+    ~SocketHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Bind and SetOption answer false with the reason in errno.
+    bool Bind(const sockaddr_in& local) const
+    {
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    }
+    // The option's size is that of T, so the value must have the type that the option expects.
+    template <typename T>
+    bool SetOption(int level, int name, const T& value) const
+    {
+        return ::setsockopt(fd_, level, name, &value, sizeof value) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -69,37 +103,34 @@
         return false;
     }
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        const int code = errno;
-        error = ErrorText(code);
+    SocketHandle pending(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!pending.IsOpen()) {
+        error = ErrorText(errno);
         return false;
     }
     auto fail = [&](const char* what) {
-        // errno is saved first, because building the text or closing the socket may overwrite it.
+        // errno is saved first, because building the text may overwrite it.
         const int code = errno;
         error = std::string(what) + ": " + ErrorText(code);
-        ::close(fd);
         return false;
     };
-    const int sendBuffer = SendBufferBytes;
     // The system may grant less (its maximum); a smaller buffer only drops more under load.
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    pending.SetOption(SOL_SOCKET, SO_SNDBUF, SendBufferBytes);
+    if (!pending.Bind(local))
         return fail("bind");
     if (IsMulticast(destination.sin_addr)) {
         const unsigned char ttl = MulticastTtl;
-        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
+        if (!pending.SetOption(IPPROTO_IP, IP_MULTICAST_TTL, ttl))
             return fail("multicast TTL");
         if (local.sin_addr.s_addr != htonl(INADDR_ANY) &&
-            ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr) != 0)
+            !pending.SetOption(IPPROTO_IP, IP_MULTICAST_IF, local.sin_addr))
             return fail("multicast interface");
     }
 
     // All that can fail is done by now, so the lock covers plain assignments and hardly delays a
     // Send.
     std::lock_guard lock(mutex_);
-    fd_ = fd;
+    fd_ = pending.Release();
     destination_ = destination;
     refusing_ = false;
     refusalReported_ = false;
@@ -112,9 +143,8 @@
 {
     std::lock_guard lock(mutex_);
     connected_.store(false, std::memory_order_release);
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    // Declared after the lock and so destroyed before it: the close happens with the mutex held.
+    const SocketHandle closing(std::exchange(fd_, -1));
 }
 
 UdpSendOutcome UdpSender::Send(const uint8_t* data, size_t n)
